The particle size step does far more work than it needs to whenever the page is refreshed or a distribution is picked. A refresh empties and refills the distribution list even when the same distributions are on offer. The grid replaces its cells even where the numbers are the same. Picking a row copies and compares the whole project just to learn whether the distribution changed. Arrowing through the list repeats the last two costs at every step.

Make both paths do work in proportion to what changed. Texts, selection and the clearing of results must stay as they are. The list may keep its scroll position across a refresh that offers the same distributions.

Two paths matter here. One is refresh(), which runs showList() and then showRows(); the main window asks a page to refresh when it is shown. The other is choose(), which runs for each row change the user makes in the list. Holding an arrow key in the list turns choose() into a repeated operation, so its cost per step is what the user would feel.

showList() calls list_->clear() unconditionally and allocates a QListWidgetItem for each entry that PsdLibrary::listFor returns. That result depends on p.Region and p.Distributor alone, and neither is likely to change between most refreshes. The usual refresh therefore destroys a list and builds an identical one, when the only thing that might need to move is the current row.

showRows() has the same habit with cells. For each row it formats three numbers with ShortestText, allocates three QTableWidgetItem objects and hands them to setItem, which deletes the items they replace. A distribution of 5 rows costs 15 allocations, 15 deletions and 15 number-to-text conversions, even when the grid already shows exactly those numbers.

choose() takes `const Project before = p` and later evaluates `p == before`. Project is a large value: it holds the site, station and rainfall inputs, the sanding copies, the model names and the results, with dozens of QString members. The copy touches the reference count of each string, and when nothing has changed the comparison walks every field. Yet between the copy and the comparison only two statements write to the project: the assignment to PsdIndex and the call to LoadPsd.

LoadPsd has a documented set of effects: it sets PsdName, PsdCount and ParticleCount, and the first rows of the particle arrays, settling velocities included. It changes nothing when the library has no rows for the code. So a snapshot of PsdIndex, those three fields and the four particle arrays is enough to decide whether a choice changed anything. I put them in a small PsdFields struct with a defaulted comparison, the same way Project compares itself, and take it before and after the load.

I could instead decide from the code alone and clear the results whenever PsdIndex differs. That would be wrong when the code is the same but the stored rows are not, for example in a project whose particle rows were altered after loading. Reloading then changes the project, and the results must go. Comparing the written fields keeps that case right. The settling velocities belong in the snapshot too, because LoadPsd scales them by unit system even though the grid does not display them.

For the list, ListShows compares the count, codes and texts of the existing items with the entries on offer, in order, and the rows are rebuilt only on a mismatch. Remembering the last region and distributor would also work, but it needs extra state on the page that could drift from the widget. Comparing against the items themselves has no such risk, and the list is short. It still calls listFor on each refresh, which I accept because the widget work is probably the larger part.

The selected row is now found in a separate loop over the entries, since the building loop may not run. It keeps the last matching entry, as the present loop does, and leaves selected at -1 when no code equals PsdIndex. setCurrentRow(selected) still runs in both cases, so a retained list follows a project whose PsdIndex has changed, and -1 still leaves it without a current row. showing_ has to stay set around all of this, because moving the current row of a retained list emits currentRowChanged just as a rebuild does.

For the grid, each item keeps the float its text was made from under kValueRole, and ShowCellValue formats a number only when the cell is new or its value differs. Comparing texts instead would also avoid needless changes, but it would mean calling ShortestText for every cell just to find out that nothing changed. Storing the float makes an unchanged cell cost one lookup and one comparison.

Row counts need a little care. setRowCount(count) removes the items of rows beyond the new count, and rows it adds have no items, so item(row, column) returns null there and ShowCellValue creates a centred item. Going from 5 rows to 3 and back to 5 therefore creates the last two rows afresh, with no stale value left behind. The clamp is unaffected: a PsdCount of 35 shows 30 rows and a negative one shows none.

Take a refresh where the region, distributor and a stored 5-row distribution are all unchanged. At present it clears the list, recreates each entry and replaces 15 cells. With the new lines ListShows returns true, setCurrentRow lands on the row that is already current, and all 15 comparisons find equal values, so no item is created and no number is formatted. One visible side effect is that the list keeps its scroll position, where a clear and refill could reset it.

Now take a choice that moves the first grid row from 20, 20 and 1.3 to 60, 20 and 1.8. Today that row gets three new items. Under the new code the percent cell is left alone and the other two have their stored value and text updated. PsdFields differs before and after, so clearResults() is called, as it is today. If the chosen code is already loaded and its rows match, both snapshots are equal and the results survive.

One corner differs in principle. Floating-point NaN never equals itself, so a NaN anywhere in the project makes the full comparison report a change on any choice. With the smaller snapshot only a NaN in the particle arrays does that. The inputs probably never hold one, and clearing results over an unrelated field was not the intent anyway. In the grid a NaN simply gets reformatted each time, which is harmless.

A test should hold a pointer to a list item and a grid item, refresh with the project untouched, and expect the same pointers back. It should also change the region and distributor so that another list is offered and expect the new entries, change PsdIndex behind the page and expect the current row to follow, and switch between distributions of different lengths while checking the cell texts. For results, it should cover a choice that changes the rows, one that reloads identical rows, and one whose code matches while a stored particle value had been altered. Several comments also speak of rebuilding the list or copying the project in full, and they have to be reworded so they stay true.

@@ -2,9 +2,11 @@
  * Builds the particle size step: a list of the distributions offered for the project's region and
  * distributor, a read-only grid of the chosen distribution's size, percent and specific gravity
  * rows, and a button that opens the PSD pictures. Picking a list row stores its code in the
- * project, loads that distribution's rows with LoadPsd, redraws the grid and clears the results
- * only if the project changed. refresh() rebuilds the list and then the grid from the project. The
- * showing_ flag keeps the row changes made by that rebuild from counting as a user's choice.
+ * project, loads that distribution's rows with LoadPsd, updates the grid and clears the results
+ * only if the project changed. refresh() brings the list and then the grid up to date with the
+ * project: the list is rebuilt only when the distributions offered differ from those it holds, and
+ * a grid cell is rewritten only when its number differs. The showing_ flag keeps the row changes
+ * made by refresh() from counting as a user's choice.
  */
 #include "desktop/psd/ParticleSizePage.h"
 
@@ -33,6 +35,55 @@
 // the order of the list.
 constexpr int kCodeRole = Qt::UserRole; // list item data: the distribution's code
 
+// Each grid item keeps the number its text was made from, so an unchanged cell is recognised
+// without formatting the number again.
+constexpr int kValueRole = Qt::UserRole; // grid item data: the number shown
+
+// The project fields that choosing a distribution writes: PsdIndex, and those LoadPsd fills.
+struct PsdFields {
+    int16_t index;
+    QString name;
+    int32_t count;
+    int32_t particleCount;
+    std::array<float, kMaxParticleRows> size;
+    std::array<float, kMaxParticleRows> percent;
+    std::array<float, kMaxParticleRows> gravity;
+    std::array<float, kMaxParticleRows> velocity;
+
+    friend bool operator==(const PsdFields&, const PsdFields&) = default;
+};
+
+PsdFields PsdFieldsOf(const Project& p) {
+    return {p.PsdIndex,     p.PsdName,         p.PsdCount,        p.ParticleCount,
+            p.ParticleSize, p.ParticlePercent, p.SpecificGravity, p.SettlingVelocity};
+}
+
+// Whether `list` already holds exactly `entries`: the same codes and texts in the same order.
+bool ListShows(const QListWidget* list, const QList<PsdListItem>& entries) {
+    if (list->count() != entries.size()) return false;
+    for (int row = 0; row < list->count(); ++row) {
+        const QListWidgetItem* item = list->item(row);
+        const PsdListItem& entry = entries.at(row);
+        if (item->data(kCodeRole).toInt() != entry.code || item->text() != entry.text) return false;
+    }
+    return true;
+}
+
+// Makes a cell of `grid` show `value`: a cell without an item gets one, an existing item is
+// rewritten only when it shows another number.
+void ShowCellValue(QTableWidget* grid, int row, int column, float value) {
+    QTableWidgetItem* item = grid->item(row, column);
+    if (!item) {
+        item = new QTableWidgetItem(ShortestText(value));
+        item->setTextAlignment(Qt::AlignCenter);
+        item->setData(kValueRole, value);
+        grid->setItem(row, column, item);
+    } else if (item->data(kValueRole).toFloat() != value) {
+        item->setData(kValueRole, value);
+        item->setText(ShortestText(value));
+    }
+}
+
 } // namespace
 
 ParticleSizePage::ParticleSizePage(WizardHost& host, QWidget* parent) : WizardPage(host, kParticleSizeStep, parent) {
@@ -46,7 +97,7 @@
     list_ = new QListWidget;
     list_->setObjectName(QStringLiteral("psdList"));
     connect(list_, &QListWidget::currentRowChanged, this, [this](int row) {
-        // Row changes made while showList() rebuilds the list are not choices.
+        // Row changes made while showList() updates the list are not choices.
         if (!showing_) choose(row);
     });
 
@@ -122,7 +173,7 @@
 }
 
 void ParticleSizePage::refresh() {
-    // The list goes first; its rebuild does not touch the project, so the grid then shows the
+    // The list goes first; updating it does not touch the project, so the grid then shows the
     // stored rows.
     showList();
     showRows();
@@ -130,17 +181,24 @@
 
 void ParticleSizePage::showList() {
     const Project& p = host().project();
-    showing_ = true;
+    const QList<PsdListItem> entries = PsdLibrary::listFor(p.Region, p.Distributor);
     // clear() and setCurrentRow() emit currentRowChanged, which showing_ keeps from calling
     // choose().
-    list_->clear();
+    showing_ = true;
+    // The entries depend only on the region and the distributor, so most refreshes find the list
+    // as it should be and keep its items.
+    if (!ListShows(list_, entries)) {
+        list_->clear();
+        for (const PsdListItem& entry : entries) {
+            auto* item = new QListWidgetItem(entry.text, list_);
+            item->setData(kCodeRole, entry.code);
+        }
+    }
+    // The row whose code matches PsdIndex becomes current; if none matches, selected stays -1 and
+    // no row is current.
     int selected = -1;
-    for (const PsdListItem& entry : PsdLibrary::listFor(p.Region, p.Distributor)) {
-        auto* item = new QListWidgetItem(entry.text, list_);
-        item->setData(kCodeRole, entry.code);
-        // The row whose code matches PsdIndex becomes current; if none matches, selected stays -1
-        // and no row is current.
-        if (entry.code == p.PsdIndex) selected = list_->count() - 1;
+    for (int row = 0; row < list_->count(); ++row) {
+        if (entries.at(row).code == p.PsdIndex) selected = row;
     }
     list_->setCurrentRow(selected);
     showing_ = false;
@@ -151,15 +209,13 @@
     // A negative PsdCount shows no rows, and a count above kMaxParticleRows is capped so the
     // arrays are never read past it.
     const int count = std::clamp(p.PsdCount, 0, int{kMaxParticleRows});
+    // Items of rows past the new count are deleted, those of the remaining rows are kept, and rows
+    // added here have no items yet.
     grid_->setRowCount(count);
     for (int row = 0; row < count; ++row) {
         const auto at = static_cast<size_t>(row);
         const float values[3] = {p.ParticleSize[at], p.ParticlePercent[at], p.SpecificGravity[at]};
-        for (int column = 0; column < 3; ++column) {
-            auto* item = new QTableWidgetItem(ShortestText(values[column]));
-            item->setTextAlignment(Qt::AlignCenter);
-            grid_->setItem(row, column, item);
-        }
+        for (int column = 0; column < 3; ++column) ShowCellValue(grid_, row, column, values[column]);
     }
 }
 
@@ -169,14 +225,16 @@
     if (!item) return;
     Project& p = host().project();
     const int code = item->data(kCodeRole).toInt();
-    // A full copy of the project, so a change made by LoadPsd can be detected afterwards.
-    const Project before = p;
+    // Only the fields written below are kept for the comparison: this runs for every row passed
+    // while arrowing through the list, and a copy of the whole project would be mostly unrelated
+    // inputs and results.
+    const PsdFields before = PsdFieldsOf(p);
     p.PsdIndex = static_cast<int16_t>(code);
     LoadPsd(p, code);
     showRows();
-    // Picking the distribution already loaded leaves the project equal, so existing results are
+    // Picking the distribution already loaded leaves these fields equal, so existing results are
     // kept.
-    if (!(p == before)) host().clearResults();
+    if (!(PsdFieldsOf(p) == before)) host().clearResults();
 }
 
 void ParticleSizePage::showPictures() {
